The pooled-buffer test waits only for b to record event 2, then compares what c recorded. If c lags, the test fails although delivery is correct, and with nothing recorded it reads past the end of c's list.

Please make the tests wait for each peer whose events they go on to compare, and stop cleanly if the events never come. The pooled test should also check the payload of both events at b and c. The ordering test should hold for b as well as c, and the leave-room test should wait for both remaining players.

The real fault is in the pooled-buffer test. It raises events 1 and 2 through a, pumps until b has recorded event 2, and then compares b and c. Nothing in that wait mentions c. Clients and server only advance while something pumps, so whatever c has not recorded when the wait ends stays unrecorded for the rest of the test, and the comparison of c works on whatever happens to be there.

Usually this goes unnoticed. One pump round services the clients, polls the server once and services the clients again, so b and c probably pick up event 2 in the same round most of the time. But b and c have separate connections, and nothing in the condition requires them to be equally far along. A test that passes because of that coincidence can fail on a slow machine with no defect in the code it covers.

Suppose c holds only event 1 when b gets event 2. Today the size check on c compares 1 with 2 and fails, although the missing event is merely late. Suppose instead that c holds nothing. The size check then compares 0 with 2, but it is an `EXPECT_EQ`, so the test carries on and reads `c->rec.events[0]` from an empty vector. That is undefined behaviour and could take the whole test binary down instead of reporting one failure. With a wait that covers c, both situations simply pump on until c has the two events. If they never arrive, the wait returns false after its default limit of 5 seconds and `ASSERT_TRUE` ends the test.

The simplest repair would be to add c to that one lambda. The receiver test already does this for its marker, with three conditions joined by hand, and the form is easy to get wrong by leaving a peer out. I prefer one fixture method, `AllHeard`, which takes the peers, the event code and the count, and pumps until every named peer has exactly that count. The names then stand next to the comparisons that depend on them, and the receiver test's marker wait becomes a single call with the same meaning.

I also considered calling `Settle` before looking at c. That only spends a fixed time and still proves nothing about c, so it is the wrong tool for an event that is supposed to arrive. It remains right where a test checks that something did not arrive, as at the end of the leave-room test, and I leave it alone there.

In the pooled test I wait for event 1 and event 2 separately, at both b and c. After that I use `ASSERT_EQ` to require that each recorder holds exactly 2 events, so the loops that follow look at precisely the events the test raised. b's second event deserves the same comparison as its first, because that is the one released by hand. The recorder copies the bytes before it runs `onEvent`, so releasing the slice in the callback cannot disturb the recorded payload. The existing expectations on `releasedByHand` and on `pooledSlicesReturned` being 2 stay as they are.

The check on c is also weaker than its comment claims. It says the payload is a plain array, but it only verifies that `wasSlice` is false for the first event. An event that reached c with no bytes at all would satisfy that. Comparing `bytes` with the payload of sixteen nines closes this: an empty vector then fails, while the correct array passes. Both of c's events get the same treatment.

The ordering test waits for c and compares c, so it has no race, but it says nothing about b, which is sent the same 50 events. If b recorded 13 before 12, the test would pass today. With both peers checked, index 12 at b must hold {12} and the swap fails there. The comment in that loop also says it relies on c having recorded no other event. I turn that assumption into an `ASSERT_EQ` of the size against 50 for each peer, so a stray event is reported as a wrong count rather than as a puzzling mismatch of bytes. The nickname in the message says which peer is at fault.

In the leave-room test, a raises event 5 with `Receivers::All` after c has left. Only b is waited for, although a is addressed too. Waiting for a and b makes sure that both players still in the room have the event before the extra settling time begins and c's count of zero is judged. The receiver cases already expect `All` to include the sender, so this asks for nothing new of the client.

One property of the new wait needs care: it compares for equality, as the present conditions do. A duplicate that arrives before the wait ends pushes a count past its target, and the wait then runs to its limit and fails. I want that, because a duplicated event is a defect these tests should report. The change stays inside the tests, and none of the existing comparisons becomes weaker.

@@ -24,6 +24,20 @@
         c = &Join("c", "ev");
         ASSERT_TRUE(AllSee(3));
     }
+    // Pumps until every peer in `who` has recorded exactly `count` events with this code. Name
+    // each peer whose recorder the test goes on to read: one peer having an event does not mean
+    // that the others have it too.
+    bool AllHeard(const std::vector<Peer*>& who, std::uint8_t code, int count) {
+        return Pump([&] {
+            for (const Peer* p : who) {
+                if (p->rec.EventsWithCode(code) != count) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     Peer* a = nullptr;
     Peer* b = nullptr;
     Peer* c = nullptr;
@@ -45,10 +59,7 @@
                                      {rc.receivers, rc.reliable}));
     // A marker afterwards to all: once it arrived everywhere, the first one had its chance.
     ASSERT_TRUE(b->client.RaiseEvent(43, Net::EventOptions{Net::Receivers::All, true}));
-    ASSERT_TRUE(Pump([&] {
-        return a->rec.EventsWithCode(43) == 1 && b->rec.EventsWithCode(43) == 1 &&
-               c->rec.EventsWithCode(43) == 1;
-    }));
+    ASSERT_TRUE(AllHeard({a, b, c}, 43, 1));
     if (!rc.reliable) {
         Settle();  // unreliable may come after the reliable marker
     }
@@ -86,11 +97,16 @@
         const std::uint8_t bytes[1] = {i};
         ASSERT_TRUE(a->client.RaiseEvent(7, std::span<const std::uint8_t>(bytes)));
     }
-    ASSERT_TRUE(Pump([&] { return c->rec.EventsWithCode(7) == 50; }));
-    for (std::size_t i = 0; i < c->rec.events.size(); ++i) {
+    ASSERT_TRUE(AllHeard({b, c}, 7, 50));
+    for (Peer* p : {b, c}) {
         // Event i carries the single byte i, so position and content must agree: index 12 has to
-        // hold {12}. This relies on c having recorded no other event in this test.
-        ASSERT_EQ(c->rec.events[i].bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
+        // hold {12}. This relies on the peer having recorded no other event in this test.
+        ASSERT_EQ(p->rec.events.size(), 50u) << p->client.nickname();
+        for (std::size_t i = 0; i < p->rec.events.size(); ++i) {
+            ASSERT_EQ(p->rec.events[i].bytes,
+                      std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)})
+                << p->client.nickname();
+        }
     }
 }
 
@@ -108,15 +124,23 @@
     const std::vector<std::uint8_t> payload(16, 9);
     ASSERT_TRUE(a->client.RaiseEvent(1, std::span<const std::uint8_t>(payload)));
     ASSERT_TRUE(a->client.RaiseEvent(2, std::span<const std::uint8_t>(payload)));
-    ASSERT_TRUE(Pump([&] { return b->rec.EventsWithCode(2) == 1; }));
-    EXPECT_TRUE(b->rec.events[0].wasSlice);
-    EXPECT_EQ(b->rec.events[0].bytes, payload);
+    // c is compared below as well, so b having both events is not enough to go on.
+    ASSERT_TRUE(AllHeard({b, c}, 1, 1));
+    ASSERT_TRUE(AllHeard({b, c}, 2, 1));
+    ASSERT_EQ(b->rec.events.size(), 2u);
+    for (const auto& e : b->rec.events) {
+        EXPECT_TRUE(e.wasSlice);
+        EXPECT_EQ(e.bytes, payload);
+    }
     EXPECT_TRUE(releasedByHand);
     // One released in the callback, one by the end of its dispatch: each exactly once.
     EXPECT_EQ(b->client.statistics().pooledSlicesReturned, 2u);
-    // Without the option the payload is a plain array.
-    EXPECT_EQ(c->rec.events.size(), 2u);
-    EXPECT_FALSE(c->rec.events[0].wasSlice);
+    // Without the option the payload is a plain array with the same bytes.
+    ASSERT_EQ(c->rec.events.size(), 2u);
+    for (const auto& e : c->rec.events) {
+        EXPECT_FALSE(e.wasSlice);
+        EXPECT_EQ(e.bytes, payload);
+    }
 }
 
 TEST_F(EventsTest, EventsNeedARoom) {
@@ -124,7 +148,7 @@
     ASSERT_TRUE(Pump([&] { return c->rec.Saw("OnLeftRoom"); }));
     EXPECT_FALSE(c->client.RaiseEvent(1, Net::EventOptions{}));
     ASSERT_TRUE(a->client.RaiseEvent(5, Net::EventOptions{Net::Receivers::All, true}));
-    ASSERT_TRUE(Pump([&] { return b->rec.EventsWithCode(5) == 1; }));
+    ASSERT_TRUE(AllHeard({a, b}, 5, 1));
     // A missing event cannot be waited for, so a stray one gets this extra time to reach c before
     // the count of zero is checked.
     Settle();
